The tests of moire-img's output start each refused or interrupted run with an old destination already in the folder, and they look at a successful run only when it replaces a file. The first run to a new name is what users do most, and it is not covered. Please cover it for a successful load, for the refused inputs already tested and for an interrupt during piped input. A run that does not finish must leave no destination where there was none, and other files must stay untouched.

The promise at the top of the file is that a failed, refused or interrupted run leaves the folder as it was. The present checks test that promise from one starting state only, where the destination exists and holds "old". In TheDestinationIsReplacedWholeOrNotAtAll, "old" is written to out/made.ppm before the successful load and again before the loop over refused inputs. The interrupt test likewise ends by checking that the destination still reads "old". "As it was" also has to mean "absent" when nothing was there, and no assertion says so.

This matters because the two starting states can fail differently. A program could protect an existing file carefully and still leave an empty or partial made.ppm behind when the name is new. Take the refused input "P9 1 1\n" with such a program. Under the present lines, out/made.ppm holds "old" before the run, the program preserves it, and the checks pass. Under the new lines, the same arguments run first with the destination gone, namesIn(out_) would return made.ppm, and the expectation that the folder is empty would fail. With the program behaving as the header comment promises, both runs return 1 and both states survive.

For the refused inputs I keep the existing loop, so that load, scale and from-text all get the new starting state without a second table of arguments. Each pass removes dest, runs, expects status 1 and an empty folder, then writes "old" and runs again into the checks that are already there. Since every pass now sets up its own old file, the single WriteScratch before the loop has no purpose and moves inside. This also makes each command independent of what the previous one left behind. fs::remove does not throw for a missing file, so a pass that follows a failed expectation still starts cleanly.

For the successful load, the first run goes to a folder with no made.ppm in it. The input "P5 2 1 255\n\x07\x08" should give a file that starts with "P6\n2 1\n" and ends with the bytes 07 07 07 08 08 08. Those two checks already exist for the replacing run, so I keep the bytes of the first run in fresh and expect made to equal them. That pins the content of the new file, and it also says that the old content has no influence on the result. I also check that made.ppm is the only name in the folder, so a leftover temporary file would be noticed.

The interrupt needs more care. The fixture's outputStarted() waits until out_ holds two names and returns true only for exactly two. With an empty folder, the temporary file alone would give one name, and the wait would run out after 20 seconds. I therefore put an unrelated other.ppm in the folder first. It makes the count correct without touching the shared fixture, and it lets the test check that a neighbouring file keeps its name and its bytes.

I considered looping over both starting states inside the existing interrupt test. I prefer a separate test, because ctest runs each test in its own process and an interrupt is best sent once per process, particularly on Windows, where it goes through a console. The cost is some repeated setup, but each test then reads from top to bottom and a failure names the state that broke.

The new interrupt test expects the ending that EndedBy accepts for SIGINT, only other.ppm in the folder, and an empty temporary folder. The comment at the top and the one above the replacement test should also mention the missing destination, since both describe what is covered. The existing checks keep their expected values, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // Where moire-img's output goes: a file is made beside its destination and put in its place in
 // one step when it is whole, so that a failed, refused or interrupted run leaves the folder as
-// it was (the destination's old content included) and nothing in the temporary folder. The
-// POSIX signals, FIFOs, permissions and links are in test_output_posix.cpp.
+// it was (the destination's old content included, and no destination where there was none) and
+// nothing in the temporary folder. The POSIX signals, FIFOs, permissions and links are in
+// test_output_posix.cpp.
 #include <csignal>
 
 #include "tests/tools/output_fixture.h"
@@ -31,25 +32,54 @@
     EXPECT_TRUE(namesIn(tmp_).empty());
 }
 
-// A whole run replaces the destination; a refused input leaves the folder as it was.
+// The same interrupt where the destination does not exist yet: none is made, and the folder's
+// other file stays. That file is there for outputStarted() too, which waits for two names.
+TEST_F(Output, AnInterruptMakesNoDestination) {
+    WriteScratch("out/other.ppm", "other");
+    Launch l = launch({"load", "-", (out_ / "picture.ppm").string()});
+    l.input = Launch::Input::Pipe;
+    l.interruptible = true;
+    Child child(program_, l);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.send(kHead + kHalf));
+    ASSERT_TRUE(outputStarted()) << "no temporary file appeared";
+    child.interrupt();
+    const Ending end = child.wait();
+    EXPECT_TRUE(EndedBy(end, SIGINT)) << end.status << " " << end.signal;
+    EXPECT_EQ(namesIn(out_), std::vector<std::string>{"other.ppm"});
+    EXPECT_EQ(bytesOf((out_ / "other.ppm").string()), "other");
+    EXPECT_TRUE(namesIn(tmp_).empty());
+}
+
+// A whole run makes the destination or replaces it; a refused input leaves the folder as it
+// was, with an old destination in it or without one.
 TEST_F(Output, TheDestinationIsReplacedWholeOrNotAtAll) {
     const std::string input = write("in.pgm", "P5 2 1 255\n\x07\x08");
     const fs::path dest = out_ / "made.ppm";
+
+    ASSERT_EQ(run({"load", input, dest.string()}), 0) << bytesOf(path("err"));
+    const std::string fresh = bytesOf(dest.string());
+    EXPECT_EQ(namesIn(out_), std::vector<std::string>{"made.ppm"});
 
     WriteScratch("out/made.ppm", "old");
     ASSERT_EQ(run({"load", input, dest.string()}), 0) << bytesOf(path("err"));
     const std::string made = bytesOf(dest.string());
     EXPECT_EQ(made.rfind("P6\n2 1\n", 0), 0u) << made;
     EXPECT_EQ(made.substr(made.size() - 6), "\x07\x07\x07\x08\x08\x08");
+    EXPECT_EQ(made, fresh);
     EXPECT_EQ(namesIn(out_), std::vector<std::string>{"made.ppm"});
 
     const std::string bad = write("bad.pnm", "P9 1 1\n");
-    WriteScratch("out/made.ppm", "old");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"load", bad, dest.string()},
           {"scale", "0", "1", input, dest.string()},
           {"from-text", bad, dest.string()}}) {
         SCOPED_TRACE(args[0]);
+        fs::remove(dest);
+        EXPECT_EQ(run(args), 1);
+        EXPECT_TRUE(namesIn(out_).empty());
+
+        WriteScratch("out/made.ppm", "old");
         EXPECT_EQ(run(args), 1);
         EXPECT_EQ(bytesOf(dest.string()), "old");
         EXPECT_EQ(namesIn(out_), std::vector<std::string>{"made.ppm"});
